The distance cases in this test cannot tell which value group a result comes from. Wall and pipe groups share the same default bases and limits, and the cases that change a limit change it in all four groups at once, so a mixed-up group would go unnoticed. The insulated groups are also never tested at their maximum, without a maximum or without a step, and the "rounds half up" case does not land on a half. Please make the distance cases prove the group and rule they name, keeping all existing expectations.

The arithmetic test runs a list of cases. Each case builds a fresh table, passes it through override and compares one computed distance with an expected number. The expected numbers are sound, but the setup lets several wrong programs produce the same numbers. I want to close that gap without touching any existing expectation.

The first cause is override itself. It loops over uninsulated and insulated, and in each pass it sets minimum, maximum and step in both the wall group and the pipe group. A case that sets the maximum to 0 therefore sets it to 0 everywhere. If the wall calculation read its maximum from a pipe group, that case would still give 220.

The second cause is the defaults, which the comments above the rows spell out. The uninsulated wall and pipe groups both have base 100, minimum 120, maximum 200 and step 10. The insulated ones both have base 8, minimum 80, maximum 200 and step 10. Maximum and step are even the same across insulation. So the rows that leave all limits alone hide a swapped group just as well.

A concrete example is the bare pipe of 1200 against a wall, clear distance only. The calculation is 100 plus 120, which makes 220, cut to 200. Suppose the program took the maximum from the insulated wall group by mistake. Today that group also says 200, the result is 200 and the row passes. If the insulated group held a maximum of 950 instead, the faulty program would answer 220 and the row would fail, while a correct one would still answer 200.

That points to the solution: each case names the one group it is meant to use, its limits go into that group only, and the other three groups are filled with values that lead elsewhere. Every existing row then becomes a check on group selection too, and its expected number stays exactly as it is. The header describes the values as held separately for uninsulated and insulated pipes, with a separate getter and setter for each of the four groups, so this asks for nothing beyond the documented behaviour.

I considered writing a separate test that changes one foreign group and checks that a few distances stay put. It would cover only the handful of distances I pick, and it would leave the main list as forgiving as before. Putting the foreign values into the shared loop costs a few lines and applies to all rows, including ones added later.

The two-valued Kind cannot express this, because it only says wall or pipe. I could derive the insulated half from the insulation thicknesses in the row, but then the test would repeat the very rule it checks, including the one for mixed pairs. I prefer a Group enumeration with WallBare, WallInsulated, PipesBare and PipesInsulated, written out in each row. The row for one insulated and one bare pipe then states directly that it belongs to PipesBare. Which distance function to call follows from the group, so Kind is no longer needed.

The foreign values need some care. They have to change a result even when only one of them leaks in, not just when a whole group is swapped. I choose base 700, share 50, minimum 900, maximum 950 and step 7. A leaked base, share or minimum pushes small distances up. A leaked maximum shows in the rows that are cut to 200. A leaked step shows because 7 divides neither 80 nor 120 nor 200: a distance of 120 would round to 119, for instance.

For the maximum to be caught in every group, every group needs a row that actually reaches it, and here the insulated groups fall short. Their present rows come out at 80 or 100 clear, far below 200. I add an insulated wall row with diameter 2500, where 8 plus 250 makes 258 and is cut to 200. With a maximum of 0 the same pipe gives 258, rounded to 260. For insulated pipes of 1000 and 2000 the sum is 8 plus 70 plus 200, so 278, which is cut to 200, or rounds to 280 without a maximum.

The insulated groups also lack a row without rounding. With minimum 0 and step 0, the 60.3 pipe gives 8 plus 6.03, so 14.03, and the pipes of 100 and 200 give 35. These rows matter for the shares too. With the default minimum of 80, a wrong share of 50 on the smaller insulated pipe would give 78, which is raised to 80 and vanishes. With the minimum out of the way, 78 against 35 is plain to see.

The row called "wall insulated rounds half up" has a different weakness. Diameter 900 gives 8 plus 90, so 98, and any rounding to the nearest ten answers 100. The half never comes up. A diameter of 770 gives 8 plus 77, so exactly 85, and half up means 90, whereas rounding halves to the even multiple would give 80. I use 85 rather than 95 on purpose, since 95 would go to 100 under both rules.

I keep the 900 row with its expected 100, because it still rules out rounding down, but I give it a name that fits what it shows. The name "rounds half up" moves to the new 770 row. The two floating-point steps involved are harmless: 77, 85 and 8.5 are all exact doubles, and the comparison keeps its tolerance of 1e-9 in any case.

In override, the per-insulation loop gives way to a choice of one group. It still reads the current values first and hands base and shares back unchanged, because the setters take a whole group. The kKeep marker keeps its meaning, so a row that leaves its limits alone runs on the defaults of its own group. The order of the two preparation steps does not matter, since they never write the same group.

The opening comment of the file says that the cases start from a default table and change its limits, so it has to mention the foreign values as well. Nothing outside the test changes. If the program did mix groups somewhere, the stricter rows would fail and the row name in the trace would point to the group, which is the purpose. Going by the documented behaviour, I expect all of them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance arithmetic of a single table and its storage in a node, without the store or
- * a dialog. The arithmetic cases start from a fresh default table, change its limits through the
- * group setters and compare one computed distance. The storage tests write a table to a node or
- * read one back and look at the numbered values.
+ * a dialog. The arithmetic cases start from a fresh default table, change the limits of the one
+ * group they are about, fill the other three groups with foreign values and compare one computed
+ * distance. The storage tests write a table to a node or read one back and look at the numbered
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -11,30 +12,47 @@
 
 namespace {
 
-enum class Kind { Wall, Pipe };
+// The four value groups of a table; "bare" is uninsulated. Each case names the group its distance
+// has to come from.
+enum class Group { WallBare, WallInsulated, PipesBare, PipesInsulated };
+
 // Zero cannot stand for "leave as it is", because a maximum of 0 and a step of 0 are settings
 // under test.
 constexpr double kKeep = -1.0;
 
-// Sets minimum, maximum and step of every group (kKeep leaves the default).
-void override(nvkAbstandsTabelle& table, double minimum, double maximum, double step)
+// Sets minimum, maximum and step of one group (kKeep leaves the default).
+void override(nvkAbstandsTabelle& table, Group group, double minimum, double maximum, double step)
 {
-    for (int insulated = 0; insulated < 2; ++insulated) {
-        double b, s, s2, mi, ma, st;
-        // Comparing doubles with == is exact here, as the marker is passed through without any
-        // calculation.
-        auto pick = [](double value, double fallback) { return value == kKeep ? fallback : value; };
-        // The setters take a whole group at once, so the current values are read first and base
-        // and share go back unchanged.
-        if (insulated) table.getRohrWandIsoliert(b, s, mi, ma, st);
-        else table.getRohrWandUnisoliert(b, s, mi, ma, st);
-        if (insulated) table.setRohrWandIsoliert(b, s, pick(minimum, mi), pick(maximum, ma), pick(step, st));
-        else table.setRohrWandUnisoliert(b, s, pick(minimum, mi), pick(maximum, ma), pick(step, st));
-        if (insulated) table.getRohrRohrIsoliert(b, s, s2, mi, ma, st);
-        else table.getRohrRohrUnisoliert(b, s, s2, mi, ma, st);
-        if (insulated) table.setRohrRohrIsoliert(b, s, s2, pick(minimum, mi), pick(maximum, ma), pick(step, st));
-        else table.setRohrRohrUnisoliert(b, s, s2, pick(minimum, mi), pick(maximum, ma), pick(step, st));
+    double b, s, s2, mi, ma, st;
+    // Comparing doubles with == is exact here, as the marker is passed through without any
+    // calculation.
+    auto pick = [](double value, double fallback) { return value == kKeep ? fallback : value; };
+    // The setters take a whole group at once, so the current values are read first and base
+    // and share go back unchanged.
+    if (group == Group::WallBare) {
+        table.getRohrWandUnisoliert(b, s, mi, ma, st);
+        table.setRohrWandUnisoliert(b, s, pick(minimum, mi), pick(maximum, ma), pick(step, st));
+    } else if (group == Group::WallInsulated) {
+        table.getRohrWandIsoliert(b, s, mi, ma, st);
+        table.setRohrWandIsoliert(b, s, pick(minimum, mi), pick(maximum, ma), pick(step, st));
+    } else if (group == Group::PipesBare) {
+        table.getRohrRohrUnisoliert(b, s, s2, mi, ma, st);
+        table.setRohrRohrUnisoliert(b, s, s2, pick(minimum, mi), pick(maximum, ma), pick(step, st));
+    } else {
+        table.getRohrRohrIsoliert(b, s, s2, mi, ma, st);
+        table.setRohrRohrIsoliert(b, s, s2, pick(minimum, mi), pick(maximum, ma), pick(step, st));
     }
+}
+
+// Fills the three groups other than `own` with foreign values. The default groups resemble each
+// other too much to show a mix-up; any one of these values, used by mistake, changes the result of
+// at least one case of the group. The step of 7 divides none of the default limits.
+void fillOthers(nvkAbstandsTabelle& table, Group own)
+{
+    if (own != Group::WallBare) table.setRohrWandUnisoliert(700, 50, 900, 950, 7);
+    if (own != Group::WallInsulated) table.setRohrWandIsoliert(700, 50, 900, 950, 7);
+    if (own != Group::PipesBare) table.setRohrRohrUnisoliert(700, 50, 50, 900, 950, 7);
+    if (own != Group::PipesInsulated) table.setRohrRohrIsoliert(700, 50, 50, 900, 950, 7);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 {
     struct Case {
         const char* name;
-        Kind kind;
+        Group group;
         double d1, s1, d2, s2;
         int clearOnly;
         double minimum, maximum, step;
@@ -56,36 +74,47 @@
     // 40 = 270.
     const Case cases[] = {
         // Pipe to wall, uninsulated: base 100, 10 %, min 120, max 200, step 10.
-        {"wall bare clear raised to the minimum", Kind::Wall, 60.3, 0, 0, 0, 1, kKeep, kKeep, kKeep, 120},
-        {"wall bare axis", Kind::Wall, 60.3, 0, 0, 0, 0, kKeep, kKeep, kKeep, 150},
-        {"wall bare clear cut to the maximum", Kind::Wall, 1200, 0, 0, 0, 1, kKeep, kKeep, kKeep, 200},
-        {"wall bare max 0 is no maximum", Kind::Wall, 1200, 0, 0, 0, 1, kKeep, 0, kKeep, 220},
-        {"wall bare step 0 is no rounding", Kind::Wall, 60.3, 0, 0, 0, 1, 0, kKeep, 0, 106.03},
-        {"wall bare axis step 0", Kind::Wall, 60.3, 0, 0, 0, 0, kKeep, kKeep, 0, 150.15},
+        {"wall bare clear raised to the minimum", Group::WallBare, 60.3, 0, 0, 0, 1, kKeep, kKeep, kKeep, 120},
+        {"wall bare axis", Group::WallBare, 60.3, 0, 0, 0, 0, kKeep, kKeep, kKeep, 150},
+        {"wall bare clear cut to the maximum", Group::WallBare, 1200, 0, 0, 0, 1, kKeep, kKeep, kKeep, 200},
+        {"wall bare max 0 is no maximum", Group::WallBare, 1200, 0, 0, 0, 1, kKeep, 0, kKeep, 220},
+        {"wall bare step 0 is no rounding", Group::WallBare, 60.3, 0, 0, 0, 1, 0, kKeep, 0, 106.03},
+        {"wall bare axis step 0", Group::WallBare, 60.3, 0, 0, 0, 0, kKeep, kKeep, 0, 150.15},
         // Pipe to wall, insulated: base 8, 10 %, min 80, max 200, step 10.
-        {"wall insulated clear", Kind::Wall, 60.3, 30, 0, 0, 1, kKeep, kKeep, kKeep, 80},
-        {"wall insulated axis adds the insulation", Kind::Wall, 60.3, 30, 0, 0, 0, kKeep, kKeep, kKeep, 140},
-        {"wall insulated rounds half up", Kind::Wall, 900, 30, 0, 0, 1, kKeep, kKeep, kKeep, 100},
+        {"wall insulated clear", Group::WallInsulated, 60.3, 30, 0, 0, 1, kKeep, kKeep, kKeep, 80},
+        {"wall insulated axis adds the insulation", Group::WallInsulated, 60.3, 30, 0, 0, 0, kKeep, kKeep, kKeep, 140},
+        {"wall insulated rounds to the nearest step", Group::WallInsulated, 900, 30, 0, 0, 1, kKeep, kKeep, kKeep, 100},
+        // 8 + 77 = 85 lies exactly between two steps; rounding to the even one would give 80.
+        {"wall insulated rounds half up", Group::WallInsulated, 770, 30, 0, 0, 1, kKeep, kKeep, kKeep, 90},
+        {"wall insulated clear cut to the maximum", Group::WallInsulated, 2500, 30, 0, 0, 1, kKeep, kKeep, kKeep, 200},
+        {"wall insulated max 0", Group::WallInsulated, 2500, 30, 0, 0, 1, kKeep, 0, kKeep, 260},
+        {"wall insulated step 0", Group::WallInsulated, 60.3, 30, 0, 0, 1, 0, kKeep, 0, 14.03},
         // Pipe to pipe, uninsulated: base 100, 7 % smaller, 10 % larger, min 120, max 200, step 10.
-        {"pipes bare clear", Kind::Pipe, 100, 0, 200, 0, 1, kKeep, kKeep, kKeep, 130},
-        {"pipes bare clear, order does not matter", Kind::Pipe, 200, 0, 100, 0, 1, kKeep, kKeep, kKeep, 130},
-        {"pipes bare axis", Kind::Pipe, 100, 0, 200, 0, 0, kKeep, kKeep, kKeep, 280},
-        {"pipes mixed use the uninsulated group", Kind::Pipe, 100, 20, 200, 0, 1, kKeep, kKeep, kKeep, 130},
-        {"pipes mixed axis adds the insulation", Kind::Pipe, 100, 20, 200, 0, 0, kKeep, kKeep, kKeep, 300},
+        {"pipes bare clear", Group::PipesBare, 100, 0, 200, 0, 1, kKeep, kKeep, kKeep, 130},
+        {"pipes bare clear, order does not matter", Group::PipesBare, 200, 0, 100, 0, 1, kKeep, kKeep, kKeep, 130},
+        {"pipes bare axis", Group::PipesBare, 100, 0, 200, 0, 0, kKeep, kKeep, kKeep, 280},
+        {"pipes mixed use the uninsulated group", Group::PipesBare, 100, 20, 200, 0, 1, kKeep, kKeep, kKeep, 130},
+        {"pipes mixed axis adds the insulation", Group::PipesBare, 100, 20, 200, 0, 0, kKeep, kKeep, kKeep, 300},
         // Pipe to pipe, insulated: base 8, 7 %, 10 %, min 80, max 200, step 10.
-        {"pipes insulated clear", Kind::Pipe, 100, 20, 200, 20, 1, kKeep, kKeep, kKeep, 80},
-        {"pipes insulated axis", Kind::Pipe, 100, 20, 200, 20, 0, kKeep, kKeep, kKeep, 270},
-        {"pipes bare max", Kind::Pipe, 1000, 0, 2000, 0, 1, kKeep, kKeep, kKeep, 200},
-        {"pipes bare max 0", Kind::Pipe, 1000, 0, 2000, 0, 1, kKeep, 0, kKeep, 370},
-        {"pipes bare step 0", Kind::Pipe, 100, 0, 200, 0, 1, kKeep, kKeep, 0, 127},
+        {"pipes insulated clear", Group::PipesInsulated, 100, 20, 200, 20, 1, kKeep, kKeep, kKeep, 80},
+        {"pipes insulated axis", Group::PipesInsulated, 100, 20, 200, 20, 0, kKeep, kKeep, kKeep, 270},
+        {"pipes insulated max", Group::PipesInsulated, 1000, 20, 2000, 20, 1, kKeep, kKeep, kKeep, 200},
+        {"pipes insulated max 0", Group::PipesInsulated, 1000, 20, 2000, 20, 1, kKeep, 0, kKeep, 280},
+        {"pipes insulated step 0", Group::PipesInsulated, 100, 20, 200, 20, 1, 0, kKeep, 0, 35},
+        // The limits of the uninsulated pipe group again.
+        {"pipes bare max", Group::PipesBare, 1000, 0, 2000, 0, 1, kKeep, kKeep, kKeep, 200},
+        {"pipes bare max 0", Group::PipesBare, 1000, 0, 2000, 0, 1, kKeep, 0, kKeep, 370},
+        {"pipes bare step 0", Group::PipesBare, 100, 0, 200, 0, 1, kKeep, kKeep, 0, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nvkAbstandsTabelle table;
-        override(table, c.minimum, c.maximum, c.step);
+        fillOthers(table, c.group);
+        override(table, c.group, c.minimum, c.maximum, c.step);
         // The wall function takes one pipe only, so d2 and s2 are 0 in those cases and go unused.
-        const double result = c.kind == Kind::Wall ? table.getRohrWandAbstand(c.d1, c.s1, c.clearOnly)
-                                                   : table.getRohrRohrAbstand(c.d1, c.s1, c.d2, c.s2, c.clearOnly);
+        const bool wall = c.group == Group::WallBare || c.group == Group::WallInsulated;
+        const double result = wall ? table.getRohrWandAbstand(c.d1, c.s1, c.clearOnly)
+                                   : table.getRohrRohrAbstand(c.d1, c.s1, c.d2, c.s2, c.clearOnly);
         // The tolerance absorbs binary rounding: 106.03 and 150.15 have no exact double.
         EXPECT_NEAR(result, c.expected, 1e-9);
     }
